The tests for a workplace on a server check that a connection test succeeds, but not what it reports about the database. That answer decides whether a workplace can be opened or made there, so a wrong one could pass unnoticed. Please cover databases that are empty, that hold other tables, that hold the tables of a stopped copy, and that hold a complete workplace. The tests should show what connecting or making a workplace does in these situations, that refused attempts leave the database as it was, and that a failed backup keeps the last good copy.

ProbeServer gives more than success or failure. Its result carries a ServerContent value, which is Workplace, Empty, Other or Unfinished. The pipe case stores that result in probed and then looks only at probed.ok. The sealed-password case goes from SaveServerPassword straight to NewFileFromTemplate and checks only that the call succeeds. In both places the login is tested, and what the program believes about the database is not.

That matters because the value separates three actions with very different consequences: open the workplace, make one in the database, or leave the database alone. If an empty database is taken for a foreign one, the user cannot start. If a foreign database is taken for an empty one, the program may try to create tables among somebody else's data. A boolean about the connection says nothing about either mistake.

Take the database of the pipe case as an example. It comes from NewServerDatabase(role), so it holds no table, and the right answer is ServerContent::Empty. Suppose ProbeServer logs in and answers ServerContent::Other. Under the present lines probed.ok is true and the check passes. With the content compared against ServerContent::Empty, Other differs and the case fails, while the login is still tested as strictly as before.

I want one small helper for this, because the comparison is needed in many places. FoundAt calls ProbeServer, expects ok with the error text in the failure message, and returns the content as a std::optional. On a failed probe it returns std::nullopt, so the caller's comparison also fails and nothing dereferences a result without a value. Reading *probed directly in each case would need a guard every time. The helper needs the optional header, which I include by name.

The second helper is about connecting. ConnectRefusal runs ConnectWorkplace without a backup copy and returns the cause, or an empty string when the connection was made. ConnectWorkplace closes the connection itself when it fails at ConnectStep::Connection, but leaves it open after a later step. The helper therefore calls DisconnectWorkplace for every outcome except a failure at that step, so no named connection is left behind for the next case.

The first new case takes the two databases that hold no workplace. For the empty one I expect Empty, then a refusal with a cause, then Empty again. The second look is the important one, since it shows that connecting does not quietly make tables. OpenWorkplaceFile requires a workplace of the program's schema version on a server, so the refusal follows from its contract. I check that a cause exists and do not fix its wording.

For the foreign database I create a single table named ledger through ServerAdminExec. The expected answer is Other, and connecting is refused. CreateServerWorkplace must also refuse it, because its contract excludes a database that already holds tables of its own. Afterwards the content is still Other, and selecting from ledger still works, so the refused attempt has neither removed the table nor turned the database into a workplace.

A complete workplace deserves the same protection. I use a TempWorkplace with the sample on the server, remember its StoredTimes, and ask CreateServerWorkplace to work on its URI. The call must fail and the stored times must be equal before and after. StoredTimes does not cover every column, but it reads real rows of several tables, so tables that were dropped and made again would show up as a difference.

The least obvious content is Unfinished: the workplace tables exist, but no row is in them. CreateServerWorkplace produces exactly that state, since it makes the tables without any row, so I need no hand-written schema in the test. Connecting must fail with the cause from UnfinishedCopyText. I compare with contains and not with equality, because the connect step may probably add words around the cause, and the case should not depend on that.

The state also needs a way out. A new workplace may fill such a leftover, so NewFileFromTemplate on the same URI must succeed, the content must become Workplace, and ConnectRefusal must return an empty string. Taken as one sequence, the database answers Unfinished, is refused, is filled, answers Workplace and connects. That ties the reported content to what the user can actually do next.

A copy that stops today should not leave such tables at all, because MakeServerWorkplaceTables works inside the caller's WriteTransaction. I test this with two rounds on one connection. In both rounds another connection still finds Empty while the transaction is open. Without Commit the database is Empty after the transaction ends, and with Commit it is Unfinished. The uncommitted round comes first, so the second round also proves that the tables can be made again after a rollback.

The backup case has a related gap. Its name promises that a copy replaces the last one only when it is whole, yet the second copy there comes from a sound workplace and succeeds. I add an attempt from an empty database. It must fail, and the digest of the existing backup must be the same before and after. I place it ahead of the Entries check, so a leftover work file from the failed attempt would be caught as well.

In the sealed-password case I put the content checks around the creation: Empty once the password is stored, Workplace once the template's rows are in. This runs with a role that is not the superuser and owns its database, which the new cases do not cover because they use the default owner. Rights could change what a role sees, so the answer is worth checking under both kinds of login.

I leave one content out on purpose. A workplace of another schema version should also be reported as Other, but producing it means changing the recorded version by hand, and the layout of that table belongs to the data layer. A test that writes into it from here would break on an internal rename. Everything else goes through functions the program or the test support offers, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // A workplace on a PostgreSQL server (a throwaway cluster of this test
 // process): connecting without a lock file, its backup copy as a workplace
 // file with the same rows, and the base-hour rewrite in one transaction,
-// giving what the same rewrite gives a file.
+// giving what the same rewrite gives a file; and what a database is found to
+// hold (nothing, other tables, a stopped copy's tables, a workplace).
 #include "workplace/companions.h"
 #include "workplace/rebase.h"
 #include "workplace/server_passwords.h"
@@ -33,6 +34,7 @@
 #include "support/fixture.h"
 #include "support/server_cluster.h"
 
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -119,6 +121,33 @@
         found << it.next();
     found.sort();
     return found;
+}
+
+// What a connection test finds in the database `uri` names; nothing (and a
+// failed check) when the test itself fails.
+std::optional<ServerContent> FoundAt(const QString& uri)
+{
+    const Result<ServerContent> probed = ProbeServer(uri);
+    EXPECT_TRUE(probed.ok) << probed.error.toStdString();
+    if (!probed.ok)
+        return std::nullopt;
+    return *probed;
+}
+
+// The cause connecting to the database `uri` names fails with; empty when it
+// connects. No connection is left open.
+QString ConnectRefusal(const QString& uri, const QString& connectionName)
+{
+    WorkplaceFileLock lock;
+    ConnectRequest request;
+    request.path = uri;
+    request.connectionName = connectionName;
+    request.makeBackup = false;
+    const ConnectOutcome outcome = ConnectWorkplace(request, lock);
+    // A failure at the connection has closed it already.
+    if (outcome.failedStep != ConnectStep::Connection)
+        DisconnectWorkplace(connectionName, lock);
+    return outcome.ok() ? QString() : outcome.error;
 }
 
 TEST_F(ServerWorkplaceTest, ConnectsWithoutALockFileAndBacksUpIntoAWorkplaceFile)
@@ -210,6 +239,12 @@
     EXPECT_EQ(Count(QSqlDatabase::database(u"server-backup-count"_s, false), u"シフト表"_s),
               Count(server.db(), u"シフト表"_s));
     CloseWorkplaceFile(u"server-backup-count"_s);
+
+    // A database without a workplace gives no copy: the last one stays.
+    const QByteArray last = test::FileDigest(backup);
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_FALSE(MakeBackupCopyOfFile(test::NewServerDatabase(), backup).ok());
+    EXPECT_EQ(test::FileDigest(backup), last);
     EXPECT_EQ(Entries(folder.path()), QStringList{backup});
 }
 
@@ -282,6 +317,69 @@
     EXPECT_FALSE(InTransaction(server.db()));
 }
 
+TEST_F(ServerWorkplaceTest, ADatabaseWithoutAWorkplaceIsRefusedAndLeftAsItIs)
+{
+    const QString empty = test::NewServerDatabase();
+    EXPECT_EQ(FoundAt(empty), ServerContent::Empty);
+    EXPECT_FALSE(ConnectRefusal(empty, u"server-empty"_s).isEmpty());
+    // Connecting made no table in it.
+    EXPECT_EQ(FoundAt(empty), ServerContent::Empty);
+
+    const QString other = test::NewServerDatabase();
+    const QString database = ParseServerAddress(other)->database;
+    ASSERT_TRUE(test::ServerAdminExec(u"CREATE TABLE ledger (id integer PRIMARY KEY)"_s, database));
+    EXPECT_EQ(FoundAt(other), ServerContent::Other);
+    EXPECT_FALSE(ConnectRefusal(other, u"server-other"_s).isEmpty());
+    EXPECT_FALSE(CreateServerWorkplace(other).ok);
+    EXPECT_EQ(FoundAt(other), ServerContent::Other);
+    EXPECT_TRUE(test::ServerAdminExec(u"SELECT id FROM ledger"_s, database));
+}
+
+TEST_F(ServerWorkplaceTest, NoWorkplaceIsMadeOverAnother)
+{
+    test::TempWorkplace server(true, u"server-kept"_s, test::WorkplaceKind::Server);
+    const std::vector<QString> before = StoredTimes(server.db());
+    EXPECT_FALSE(CreateServerWorkplace(server.path()).ok);
+    EXPECT_EQ(StoredTimes(server.db()), before);
+    EXPECT_EQ(FoundAt(server.path()), ServerContent::Workplace);
+}
+
+TEST_F(ServerWorkplaceTest, TablesWithoutARowAreRefusedUntilANewWorkplaceFillsThem)
+{
+    const QString uri = test::NewServerDatabase();
+    ASSERT_TRUE(CreateServerWorkplace(uri).ok);
+    EXPECT_EQ(FoundAt(uri), ServerContent::Unfinished);
+    const QString refusal = ConnectRefusal(uri, u"server-unfinished"_s);
+    EXPECT_TRUE(refusal.contains(UnfinishedCopyText())) << refusal.toStdString();
+
+    const FileOpResult filled = NewFileFromTemplate(uri, QString());
+    ASSERT_TRUE(filled.ok()) << filled.error.toStdString();
+    EXPECT_EQ(FoundAt(uri), ServerContent::Workplace);
+    EXPECT_EQ(ConnectRefusal(uri, u"server-filled"_s), QString());
+}
+
+TEST_F(ServerWorkplaceTest, TheTablesOfAStoppedCopyGoWithItsTransaction)
+{
+    const QString uri = test::NewServerDatabase();
+    const QString name = u"server-tables"_s;
+    ASSERT_TRUE(OpenServerDatabase(uri, name).ok);
+    for (const bool finished : {false, true}) {
+        const QSqlDatabase db = QSqlDatabase::database(name, false);
+        {
+            WriteTransaction transaction(db);
+            EXPECT_TRUE(transaction.Started()) << transaction.Error().toStdString();
+            EXPECT_TRUE(MakeServerWorkplaceTables(db).ok);
+            // Nobody else sees the tables before the commit.
+            EXPECT_EQ(FoundAt(uri), ServerContent::Empty);
+            if (finished) {
+                EXPECT_TRUE(transaction.Commit().ok);
+            }
+        }
+        EXPECT_EQ(FoundAt(uri), finished ? ServerContent::Unfinished : ServerContent::Empty);
+    }
+    CloseWorkplaceFile(name);
+}
+
 TEST_F(ServerWorkplaceTest, ARoleConnectsWithItsSealedPassword)
 {
     const QString role = u"clerk%1"_s.arg(QRandomGenerator::global()->bounded(100000000));
@@ -297,9 +395,11 @@
     EXPECT_FALSE(refused.ok);
 
     ASSERT_TRUE(SaveServerPassword(*address, password));
+    EXPECT_EQ(FoundAt(uri), ServerContent::Empty);
     // A new workplace on the server: the template's rows in its empty database.
     const FileOpResult made = NewFileFromTemplate(uri, QString());
     ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    EXPECT_EQ(FoundAt(uri), ServerContent::Workplace);
     {
         WorkplaceFileLock lock;
         ConnectRequest request;
@@ -347,8 +447,7 @@
     TakeHandedOverPassword({u"Stampora"_s, WorkplaceFileOption(), uri, PasswordPipeOption(), QString::number(ends[0])});
     // Read once and closed.
     EXPECT_EQ(::fcntl(ends[0], F_GETFD), -1);
-    const Result<ServerContent> probed = ProbeServer(uri);
-    EXPECT_TRUE(probed.ok) << probed.error.toStdString();
+    EXPECT_EQ(FoundAt(uri), ServerContent::Empty);
     // Only that server gets it, and nothing was written anywhere.
     QString other = uri;
     other.replace(u"/"_s + ParseServerAddress(uri)->database, u"/elsewhere"_s);
